Ctrl+clicking the selected row in the search result list removes its highlight, although it stays the current row and its record stays the focused one. Users then can't see which row that record belongs to. The current row should stay highlighted.

The view reports the focused record from `currentRowChanged`, while the current cell is marked by the row's selection alone, since no focus rectangle is drawn. That only works as long as the current row is also selected. Qt's single selection mode does not guarantee this: a Ctrl+click on the selected row, or Ctrl+Space, deselects it and leaves the current index where it is. `currentRowChanged` does not fire then, so `FocusedRecordChanged` is not emitted either. The main window reads `FocusedRecord()` for its details, so it probably keeps working with a record that no row in the list appears to own.

I could treat the deselection as losing focus and emit a null record, but the current index would still be valid, so `FocusedRecord()` would contradict the signal. Overriding how the view picks its selection command would stop the deselection earlier, but it needs a new declaration in the class. Listening to `selectionChanged` in the constructor, next to the existing `currentRowChanged` connection, is smaller and catches the mouse and the keyboard alike. The handler selects the current row again when the selection is empty.

The condition has to be an empty selection, not an unselected current row. When the keyboard moves the current row, `QItemSelectionModel` selects the new row before it updates the current index. Suppose row 0 is current and the user presses Down: `selectionChanged` arrives with row 1 selected and row 0 still current. Checking whether row 0 is selected would pull the selection back, whereas `hasSelection()` is true and the handler does nothing. If the user instead Ctrl+clicks row 0, today the selection ends up empty with row 0 still current; with the handler, row 0 is selected again. That emits `selectionChanged` once more, now with a selection, so the handler does not recurse further.

With no valid current index the handler also does nothing, so an empty list stays unselected. One consequence is that code calling `clearSelection()` while a row is current will see that row selected again; it still has to be checked that nothing relies on this. A test should focus the first row, Ctrl+click it, and expect the row to be selected, the same `FocusedRecord()`, and no extra `FocusedRecordChanged`. A second one should click another row and expect the selection to follow.

@@ -35,6 +35,17 @@
   return std::clamp(width, limits.Minimum, limits.Maximum);
 }
 
+// Selects the current row again once nothing is selected. A Ctrl+click or Ctrl+Space on the
+// selected row takes its selection away but leaves it the current row.
+void ReselectCurrentRow(QItemSelectionModel* selection) {
+  const QModelIndex current = selection->currentIndex();
+  // When the current row moves, the new row is selected before it becomes the current one, so
+  // only an empty selection is repaired, not every unselected current row.
+  if (current.isValid() && !selection->hasSelection()) {
+    selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+}
+
 // The current cell is marked by the row's selection alone; no focus rectangle is drawn.
 class TNoFocusRectDelegate : public QStyledItemDelegate {
  public:
@@ -68,6 +79,9 @@
             // Record returns nullptr for row -1, so losing the current index reports no record.
             emit FocusedRecordChanged(Results->Record(current.row()));
           });
+  // The focused record is that of the current row, so that row has to stay visibly selected.
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this]() { ReselectCurrentRow(selectionModel()); });
   // The elapsed time of this clock is the time base that keyboardSearch passes to Typed.Feed.
   KeyClock.start();
 }
